The generated documentation page is meant to look as a browser shows one, but its code blocks draw every line in a single dark ink. Real documentation sites colour their code, so scrolling capture is judged here on plainer text than it meets in practice. Code lines on the page should show language keywords in one colour and quoted strings in another, with the remaining text in today's ink. A string cut off at the end of a line should still be coloured as a string. The text of the lines, their indentation and the block's layout should stay as they are.

The code case in the drawing of a documentation row sets one pen, QColor(50, 50, 60), and then passes each line whole to a single drawText call. Whatever wordsOf picks from kCode, be it a keyword such as const or a literal such as 'node:fs/promises', comes out in the same ink. The comment at the top of the file promises a page as a browser shows it, and documentation in a browser nearly always has highlighted code. The grey block is there, but the colour inside it is missing.

The gap matters because these pages exist to judge scrolling capture on realistic content. Coloured glyphs have different channel values along their antialiased edges from dark grey ones, and any comparison of frames has to cope with that. I cannot say from this code how the capture compares pixels, so I keep all the inks dark against the QColor(242, 242, 242) block. The keyword ink is QColor(150, 20, 90) and the string ink is QColor(10, 100, 50), both clearly darker than that background.

The colouring could be attached to the entries of kCode, with a colour beside each word. That fits badly, because the entries are not single tokens: "require('node:fs');" mixes a call and a string, and "for await (const line of file.readLines())" holds four keywords. wordsOf also joins the entries and cuts the result with text.left(length).trimmed(), so any colour information would have to survive the cut. Splitting the finished line is simpler, and it leaves wordsOf and the word tables untouched, so each line keeps exactly the text it has now.

The splitting needs only three kinds of token. A token that starts with a single quote runs through the closing quote. A token that starts with a letter runs while letters follow. Any other token runs until a letter or a quote appears, so spaces and punctuation travel together. A letter run takes the keyword colour only when it equals an entry of a short keyword list, which covers the keywords in kCode: const, await, if, throw, import, from, for and of. Names such as readFile and console match none of these and keep the plain ink.

Take a line that reads "fs throw fs import". Today it is one drawText call in QColor(50, 50, 60). With the split it becomes "fs", a space, "throw", a space, "fs", a space and "import", where throw and import are drawn in QColor(150, 20, 90) and the rest stays in QColor(50, 50, 60). In "{ encoding: 'utf8' });" the six characters of 'utf8', quotes included, turn QColor(10, 100, 50), while encoding and the punctuation keep the present ink.

The cut made by wordsOf gives the main edge case, since a line can end inside a literal, as in "(err) 'node:f". The search for the closing quote then finds nothing, and the token extends to the end of the line, so the fragment is still coloured as a string. A keyword cut short, such as "impor", equals no entry and stays plain, which is harmless. Each token is at least one character long, so the loop always advances, and an empty line would draw nothing.

Drawing in pieces raises the question of where each piece starts. Multiplying an index by a fixed character width would rely on DejaVu Sans Mono being installed and on its advance being a whole number of pixels. I measure the text before the token with QFontMetricsF instead and draw at a fractional position, which also holds up if the system substitutes another font. Edge pixels may still differ slightly from a line drawn whole, so I would not promise identical antialiasing. The starting x, the baseline and the line pitch come from the same expressions as before.

A test should pin down that a code row containing a keyword and a literal shows both new inks besides the plain one, and that an unclosed literal is coloured to its end. The existing checks that read row numbers from the coloured strip should hold, because nothing else on the page covers that strip and the lines keep their text and starting positions. The capture tests that use this page still have to be run, since the pixels inside its code blocks do change.

@@ -1,11 +1,13 @@
 // A long documentation page as a browser shows it: a fixed top bar, a navigation column
-// that stays put, and a main column of headings, prose and grey code blocks that scrolls.
+// that stays put, and a main column of headings, prose and grey code blocks that scrolls,
+// the code with its keywords and strings in colours of their own.
 // Much of it is plain white between lines of text that look alike, and the column that
 // stays put differs from the scrolled rows at every offset.
 #include "GeneratedScrollPage.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace GeneratedScrollPage {
@@ -39,6 +41,8 @@
 const char* const kCode[] = {"const", "fs", "=", "require('node:fs');", "await", "readFile(path,", "{ encoding: 'utf8' });",
                              "if", "(err)", "throw", "err;", "console.log(data);", "});", "import", "{ open }",
                              "from", "'node:fs/promises';", "for await (const line of file.readLines())"};
+// The words in kCode that a highlighter colours as keywords.
+const char* const kKeywords[] = {"const", "await", "if", "throw", "import", "from", "for", "of"};
 
 constexpr int kProseLinePx = 24;
 constexpr int kCodeLinePx = 20;
@@ -49,6 +53,47 @@
     for (int i = 0; text.size() < length; ++i)
         text += QLatin1String(words[(seed * 13 + i * 7 + i * i) % count]) + QLatin1Char(' ');
     return text.left(length).trimmed();
+}
+
+// Where the token of a code line that begins at `start` ends: a quoted string (to the
+// line's end when it was cut before its closing quote), a run of letters, or what lies
+// between those.
+int codeTokenEnd(const QString& line, int start)
+{
+    const QLatin1Char quote('\'');
+    const int size = int(line.size());
+    int end = start + 1;
+    if (line.at(start) == quote) {
+        const int closing = int(line.indexOf(quote, end));
+        return closing < 0 ? size : closing + 1;
+    }
+    const bool letters = line.at(start).isLetter();
+    while (end < size && line.at(end) != quote && line.at(end).isLetter() == letters)
+        ++end;
+    return end;
+}
+
+QColor codeTokenColour(const QString& token)
+{
+    if (token.startsWith(QLatin1Char('\'')))
+        return QColor(10, 100, 50);
+    for (const char* keyword : kKeywords) {
+        if (token == QLatin1String(keyword))
+            return QColor(150, 20, 90);
+    }
+    return QColor(50, 50, 60);
+}
+
+// Draws a code line in the painter's font, each token in its colour.
+void drawCodeLine(QPainter& painter, int x, int baseline, const QString& line)
+{
+    const QFontMetricsF metrics(painter.font());
+    for (int start = 0, end = 0; start < int(line.size()); start = end) {
+        end = codeTokenEnd(line, start);
+        const QString token = line.mid(start, end - start);
+        painter.setPen(codeTokenColour(token));
+        painter.drawText(QPointF(x + metrics.horizontalAdvance(line.left(start)), baseline), token);
+    }
 }
 
 int mainLeft(const Description& d)
@@ -135,13 +180,12 @@
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPixelSize(13);
         painter.setFont(font);
-        painter.setPen(QColor(50, 50, 60));
         const int lines = (row.height - 28) / kCodeLinePx;
         for (int l = 0; l < lines; ++l) {
             const int indent = ((row.number + l) % 4) * 2;
             const int length = 4 + (row.number * 11 + l * 17) % std::max(5, chars - 12);
-            painter.drawText(left + 16 + indent * 8, row.top + 14 + l * kCodeLinePx + 14,
-                             wordsOf(kCode, 18, row.number * 3 + l, length));
+            drawCodeLine(painter, left + 16 + indent * 8, row.top + 14 + l * kCodeLinePx + 14,
+                         wordsOf(kCode, 18, row.number * 3 + l, length));
         }
         break;
     }
